The receiving benchmark reports throughput and memory growth, but says nothing about how long the clients had to wait. A run where a few connections stall can show the same messages per second as one where every connection is slow. Please have it also report the typical, near-worst and slowest time of the connections that got all their messages accepted, so that uneven service shows up.

SubmitOn opens a LoadClient, sends up to `count` messages, and returns how many were accepted, or 0 when the greeting or QUIT fails. It keeps no time of its own. The speed line that gets printed divides `load.messages` by the overall `seconds`, so it is a single average over the whole load. The next line covers only resident memory. The distribution of waiting among clients is therefore lost, although a relay that accepts many connections at once can serve some of them much later than others.

Take 20 simultaneous connections with one message each, where 19 finish in 4.0 ms and one needs 900.0 ms. The load lasts about 0.9 s, so the present output says roughly 22 messages/s. If all 20 connections needed 900.0 ms side by side, the output would say the same. With the new report, the first case gives a median of 4.0 ms, 95% within 4.0 ms and a slowest of 900.0 ms, while the second gives 900.0 ms for all three.

I measure in SubmitOn because it holds the whole life of one connection, and both the steady load and the burst probably go through it. The clock starts before the client connects and stops once QUIT is answered, so any wait for the relay to accept the connection or greet it is included. Timing each SendMessage call instead would miss exactly that part. The consequence is that the time grows with the number of messages per connection, so the figures compare only between runs with the same setting. The results go into one object at namespace scope with its own mutex, which leaves SubmitOn's parameters alone. The end time is taken before that lock is requested, so waiting for the lock is not counted in the connection's own time.

Only connections whose messages were all accepted and whose QUIT succeeded are counted. LoadClient waits up to 60 s for a reply, and one such timeout would otherwise pass for a slow but successful connection. SubmitOn's return value stays as it is: 0 when Quit fails, `sent` otherwise. When no connection qualifies, the report says so instead of indexing an empty vector. Percentiles use the nearest rank, rounded up: 20 samples give the 10th and 19th smallest, and a single sample gives itself for all three figures. That makes "95% within" literally true of the samples.

The samples live in the process whose memory is being measured, but at one double per connection, 400 connections need about 3 kB plus the vector's spare room. The sorting happens after `peak` has been read, since it runs during printing. `std::sort` needs `<algorithm>`, which load_client.h already includes. The output gains one line between the speed and the memory, so a script that reads lines by position would have to be checked. A test should pin down the ranks for 1 and 20 samples, the empty case, and that a connection cut short adds no sample.

@@ -1,6 +1,7 @@
 // Receiving-side load: an in-process relay (listener, sessions, window thread) on a
 // loopback port, fed by clients that submit complete messages of a given size. Reports
-// messages per second and the growth of the process's resident memory.
+// messages per second, how long the complete connections took and the growth of the
+// process's resident memory.
 //
 //   receive_bench [--connections N] [--messages M] [--size BYTES] [--ehlo] [--per-connection K]
 //       N clients share M messages, each client sending K messages per connection; the
@@ -34,13 +35,44 @@
   bool ehlo;
 };
 
+// How long each complete connection took (all its messages accepted), from before the connect
+// to the reply to QUIT. The clients add to it from their threads.
+class ConnectionTimes {
+ public:
+  void Add(std::chrono::duration<double, std::milli> time) {
+    std::lock_guard<std::mutex> guard(lock_);
+    milliseconds_.push_back(time.count());
+  }
+  void Print() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (milliseconds_.empty()) {
+      std::printf("connection time: no complete connection\n");
+      return;
+    }
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    // The smallest time that at least `percent` of the connections kept within.
+    auto within = [this](size_t percent) { return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1]; };
+    std::printf("connection time: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms (%zu complete)\n", within(50),
+                within(95), milliseconds_.back(), milliseconds_.size());
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<double> milliseconds_;
+};
+
+ConnectionTimes connectionTimes;
+
 // One connection carrying `count` messages; the number of them that got their 250.
 long SubmitOn(int port, const Load& load, long count) {
+  const auto start = std::chrono::steady_clock::now();
   LoadClient client(load.ehlo);
   if (!client.Open(port)) return 0;
   long sent = 0;
   while (sent < count && client.SendMessage(static_cast<size_t>(load.size))) ++sent;
-  return client.Quit() ? sent : 0;
+  if (!client.Quit()) return 0;
+  if (sent == count) connectionTimes.Add(std::chrono::steady_clock::now() - start);
+  return sent;
 }
 
 // Clients that share the messages until none is left; the number that failed.
@@ -120,6 +152,7 @@
                 load.messages, load.size, load.perConnection, failed);
   }
   std::printf("%.1f messages/s, %.1f MB/s\n", load.messages / seconds, load.messages * static_cast<double>(load.size) / seconds / 1e6);
+  connectionTimes.Print();
   std::printf("resident memory: %ld kB before the load, peak %ld kB (growth %ld kB)\n", rssBefore, peak,
               peak - rssBefore);
   return failed == 0 ? 0 : 1;
